The rigid body tests check forces, spin and teleporting only for bodies whose centre of mass sits at the object's origin, and no test reads a point velocity, pushes at a point or applies a torque in the body's own axes. A mistake in the lever arm, the sense of turn or the centre offset would therefore go unnoticed. Please cover these behaviours with a moved centre of mass as well as the default one, including spin, gravity, teleporting and child colliders. Existing checks must stay as they are, and the simulation itself must not change.

The present checks around these places all describe a body whose centre of mass coincides with its transform position. The yaw spin check reads the forward vector and the Euler angle, the teleport check compares the transform with the position it was given, and the child collider check looks at the resting height. Each of them is sound, but none can tell a rotation about the centre of mass from a rotation about the object's origin, because for these bodies the two are the same point.

That matters because `Rigidbody` makes a clear distinction between the two. It documents `velocity()` as the velocity of the centre of mass, it lets a caller move that centre with `setCenterOfMass`, and it offers `worldCenterOfMass`, `GetPointVelocity`, `AddForceAtPosition` and `AddRelativeTorque`. All of these involve an offset, a cross product or a change of axes, which are the places where a sign or a missing rotation slips in easily.

The teleport test shows the blind spot with plain values. Today the body goes to (5, 1, 5) and the test expects (5, 1, 5) back. If the simulation stored the centre of mass and someone forgot to convert it back to the object's origin, the result would still be (5, 1, 5), since the offset is zero. With the centre at (0, -0.3, 0) and a move to (-3, 4, 2), the same mistake would return a height of 3.7 instead of 4, and the check would fail.

I extend that test instead of writing a second one, because the body has by then a simulated pose and a first teleport behind it, which is the state the test is about. The new part also expects `worldCenterOfMass` at (-3, 3.7, 2). The two checks together pin both directions of the conversion: the transform keeps its value, and the centre moves with it.

The yaw test is the natural home for the first point velocity check. After 0.2 rad at 1 rad/s, a point 1 m along the body's forward vector must move at 1 m/s along the body's right vector, and the centre itself must stand still. Comparing with `right()` ties the velocity to the same sense of turn that the pose already proves. A reversed cross product would give the opposite vector, so the distance would be about 2 against a tolerance of 1e-3.

For `AddForceAtPosition` I want to check the size of the spin as well as its direction, but the exact spin depends on the inertia of the shape. That inertia comes from the physics engine, and the engine may include a collision margin in it, so a number from the textbook cube formula would probably be fragile. A twin body avoids the question. It receives the same impulse at its centre plus the torque `Cross(arm, push)`, and both bodies must end with the same velocity and the same spin.

The values there are easy to follow. The push is 2 N·s along +X on 4 kg, which gives 0.5 m/s. The arm is 0.5 m along +Z, so the cross product is a torque impulse of 1 about +Y, a turn to the right. I keep the impulse small on purpose: the default limit on angular speed is 7 rad/s, and if both bodies were clamped to it, they would agree even when their torques differed.

`AddRelativeTorque` needs a rotated body, as the relative force test beside it does. I roll the body by 90 degrees about Z, so its own +X points along world +Y, and then apply a torque about its own X. The spin has to appear in world y, with x and z at zero. If the torque were taken as a world torque, the spin would be about world X and all but the z check would fail. Only the direction is tested here, again because the speed depends on the inertia.

The tests for a moved centre begin with the plain geometry. The centre is at (0, 0, 1) in local space and the body is yawed by 90 degrees, so it must be at (1, 10, 0) in the world when the object is at (0, 10, 0). The same test checks that the object itself has not moved after a step without gravity. Otherwise setting the centre could shift the body and still leave the centre in a believable place.

The spin test is the one that separates the two points most clearly. With the centre 1 m ahead of the origin and no linear velocity, a turn of 0.2 rad must leave the centre at (0, 10, 1). The origin swings to about (-0.199, 10, 0.020). If the body turned about its origin instead, the origin would stay at (0, 10, 0), so an error of about 0.2 m faces a tolerance of 1e-3. The origin's point velocity must then be the opposite of the body's right vector.

I let one step run before the spin or the push is applied in the tests that measure them with a moved centre. Changes to components are promised to reach the simulation by the next step, so after that step the shape, the mass properties and the pose are settled. The checks then measure the behaviour I care about, not the order in which setters take effect before the first step.

The next test pushes the same body twice. A push through `worldCenterOfMass()` gives 2 N·s on 2 kg, so the body moves at 1 m/s and must not turn. A second push of the same size at the transform position has an arm of -0.4 m along Z, which gives a negative torque about Y. The speed must rise to 2 m/s and the spin must be to the left. Measuring the arm from the origin would turn the first push into a spin and leave the second without one, so both halves would fail.

Gravity deserves its own case, because an offset centre is where a force applied at the origin would start to tumble the body. With the centre at (0.3, -0.2, 0), ten steps must give -1.962 m/s and no spin, and the object's x must stay at 0. This test uses the default gravity, so it also stands for what an ordinary object with a lowered or shifted centre does in free fall.

The child collider test gets one further check: the foot must not pull the centre of mass away from the body's origin, since the documented default is the origin and not a value computed from the shapes. I compare positions with `Vector3::Distance`, so one line covers all three components and a failure still points at the line concerned. The opening comment gains a sentence on where arms are measured from, because the new numbers rest on it. Only tests change, so the simulation behaves as before.

@@ -6,6 +6,8 @@
  * Many tests zero the shared Physics::gravity so that only the effect under test moves the body.
  * Where the road is used, its surface lies at y = 0, so a resting height equals the distance from
  * the body's centre to its lowest point.
+ * A body turns about its centre of mass, which is the object's origin unless a test moves it, so
+ * the arms of pushes and point velocities are measured from worldCenterOfMass().
  */
 #include "PhysicsFixture.h"
 
@@ -88,6 +90,11 @@
     Vector3 forward = body->transform()->forward();
     EXPECT_NEAR(forward.x, std::sin(0.2f), 1e-3f);
     EXPECT_NEAR(body->transform()->eulerAngles().y, 0.2f * 57.29578f, 0.05f);
+    // At 1 rad/s a point 1 m ahead of the centre moves to the body's right at 1 m/s, while the
+    // centre itself stands still.
+    Vector3 center = body->worldCenterOfMass();
+    EXPECT_LT(Vector3::Distance(body->GetPointVelocity(center + forward), body->transform()->right()), 1e-3f);
+    EXPECT_LT(body->GetPointVelocity(center).magnitude(), 1e-3f);
 }
 
 TEST_F(PhysicsTest, FrozenRotationAxesAreTheBodysOwn) {
@@ -143,6 +150,39 @@
     EXPECT_NEAR(body->velocity().z, 0, 1e-4f);
 }
 
+TEST_F(PhysicsTest, RelativeTorqueTurnsAboutTheBodysAxes) {
+    Physics::gravity = Vector3::zero();
+    Rigidbody* body = MakeBox({0, 10, 0});
+    body->transform()->setRotation(Quaternion::Euler(0, 0, 90));  // own right is world up
+    Steps(1);
+    // How fast the body spins depends on its inertia, so only the direction is checked.
+    body->AddRelativeTorque({0.2f, 0, 0}, ForceMode::Impulse);
+    Steps(1);
+    Vector3 spin = body->angularVelocity();
+    EXPECT_GT(spin.y, 0.1f);
+    EXPECT_NEAR(spin.x, 0, 1e-4f);
+    EXPECT_NEAR(spin.z, 0, 1e-4f);
+}
+
+TEST_F(PhysicsTest, ForceAtAPointActsAsForcePlusTorque) {
+    Physics::gravity = Vector3::zero();
+    Rigidbody* pushed = MakeBox({0, 10, 0}, 4, Vector3::one(), "Pushed");
+    Rigidbody* twin = MakeBox({5, 10, 0}, 4, Vector3::one(), "Twin");
+    Steps(1);
+    // The twin gets the same push at its centre and the turning part as a torque. Both spins stay
+    // well below the default limit of 7 rad/s, which would hide a difference.
+    Vector3 push{2, 0, 0};
+    Vector3 arm{0, 0, 0.5f};
+    pushed->AddForceAtPosition(push, pushed->worldCenterOfMass() + arm, ForceMode::Impulse);
+    twin->AddForce(push, ForceMode::Impulse);
+    twin->AddTorque(Vector3::Cross(arm, push), ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(pushed->velocity().x, 0.5f, 1e-4f);  // 2 N·s on 4 kg
+    EXPECT_GT(pushed->angularVelocity().y, 0.1f);    // pushed right at the front: turns right
+    EXPECT_LT(Vector3::Distance(pushed->velocity(), twin->velocity()), 1e-4f);
+    EXPECT_LT(Vector3::Distance(pushed->angularVelocity(), twin->angularVelocity()), 1e-4f);
+}
+
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndPushesOthers) {
     MakeRoad();
     Rigidbody* pusher = MakeBox({-2, 0.5f, 0}, 1, {1, 1, 1}, "Pusher");
@@ -167,6 +207,12 @@
     body->transform()->setPosition({5, 1, 5});
     Steps(1);
     EXPECT_EQ(body->transform()->position(), Vector3(5, 1, 5));
+    // With the centre of mass off the origin, the offset must not leak into the transform.
+    body->setCenterOfMass({0, -0.3f, 0});
+    body->transform()->setPosition({-3, 4, 2});
+    Steps(1);
+    EXPECT_EQ(body->transform()->position(), Vector3(-3, 4, 2));
+    EXPECT_LT(Vector3::Distance(body->worldCenterOfMass(), Vector3(-3, 3.7f, 2)), 1e-4f);
 }
 
 TEST_F(PhysicsTest, ChildCollidersJoinTheBodyAtTheirOffset) {
@@ -180,6 +226,8 @@
     Steps(150);
     // The child box rests on the road, holding the body one metre above it.
     EXPECT_NEAR(body->transform()->position().y, 1.5f, 0.03f);
+    // The foot adds to the shape only: the centre of mass stays at the body's own origin.
+    EXPECT_LT(Vector3::Distance(body->worldCenterOfMass(), body->transform()->position()), 1e-4f);
     // The foot has no Rigidbody of its own; its collider reports the one on its parent.
     EXPECT_EQ(foot->GetComponent<BoxCollider>()->attachedRigidbody(), body);
 }
@@ -306,6 +354,58 @@
     }
 }
 
+TEST_F(PhysicsTest, CenterOfMassIsGivenInTheObjectsSpace) {
+    Physics::gravity = Vector3::zero();
+    Rigidbody* body = MakeBox({0, 10, 0});
+    body->setCenterOfMass({0, 0, 1});
+    body->transform()->setRotation(Quaternion::Euler(0, 90, 0));  // own forward is world +X
+    Steps(1);
+    EXPECT_LT(Vector3::Distance(body->worldCenterOfMass(), Vector3(1, 10, 0)), 1e-4f);
+    // Moving the centre does not move the object.
+    EXPECT_LT(Vector3::Distance(body->transform()->position(), Vector3(0, 10, 0)), 1e-4f);
+}
+
+TEST_F(PhysicsTest, SpinTurnsTheBodyAboutItsCenterOfMass) {
+    Physics::gravity = Vector3::zero();
+    Rigidbody* body = MakeBox({0, 10, 0});
+    body->setCenterOfMass({0, 0, 1});
+    body->setAngularDrag(0);
+    Steps(1);
+    body->setAngularVelocity({0, 1, 0});
+    Steps(10);  // 0.2 rad
+    // The centre stays where it was, and the origin, 1 m behind it, swings round it to the left.
+    EXPECT_LT(Vector3::Distance(body->worldCenterOfMass(), Vector3(0, 10, 1)), 1e-3f);
+    Vector3 origin = body->transform()->position();
+    Vector3 expected{-std::sin(0.2f), 10, 1 - std::cos(0.2f)};
+    EXPECT_LT(Vector3::Distance(origin, expected), 1e-3f);
+    EXPECT_LT(Vector3::Distance(body->GetPointVelocity(origin), -body->transform()->right()), 1e-3f);
+}
+
+TEST_F(PhysicsTest, APushTurnsTheBodyOnlyOffItsCenterOfMass) {
+    Physics::gravity = Vector3::zero();
+    Rigidbody* body = MakeBox({0, 10, 0}, 2);
+    body->setCenterOfMass({0, 0, 0.4f});
+    Steps(1);
+    body->AddForceAtPosition({2, 0, 0}, body->worldCenterOfMass(), ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(body->velocity().x, 1, 1e-4f);
+    EXPECT_LT(body->angularVelocity().magnitude(), 1e-4f);
+    // The origin lies 0.4 m behind the centre, so the same push there turns the body left.
+    body->AddForceAtPosition({2, 0, 0}, body->transform()->position(), ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(body->velocity().x, 2, 1e-4f);
+    EXPECT_LT(body->angularVelocity().y, -0.1f);
+}
+
+TEST_F(PhysicsTest, GravityDoesNotTurnABodyWithAnOffsetCenterOfMass) {
+    Rigidbody* body = MakeBox({0, 10, 0});
+    body->setCenterOfMass({0.3f, -0.2f, 0});
+    Steps(10);  // 0.2 s
+    EXPECT_NEAR(body->velocity().y, -9.81f * 0.2f, 1e-3f);
+    EXPECT_LT(body->angularVelocity().magnitude(), 1e-4f);
+    EXPECT_NEAR(body->transform()->position().x, 0, 1e-3f);
+}
+
 TEST_F(PhysicsTest, FrozenPositionsAreWorldAxes) {
     Rigidbody* body = MakeBox({0, 10, 0});
     body->transform()->setRotation(Quaternion::Euler(0, 0, 90));  // world axes, not its own
